The tests for linked patient folders try the writing commands against only one kind of link: a full path that leads out of the patients folder. A link can also hold a relative path, or lead to another patient's folder, where a slip would put one patient's records among another's. Please cover those cases for every writing command the test walks. Cover also a patient's transcripts sub-folder that links to another patient's transcripts. The tests should also make sure that a refused command leaves the patient-folder link in place, pointing where it did. The existing checks must all stay.

The test `NenhumComandoGravaMoveOuApagaAtravesDoLink` builds a folder for "Evil", moves it to `raiz_ / "Documentos"` and puts a symbolic link in its place. The link always holds the absolute path of `alvo`, and `alvo` always lies outside `pacientes_`. Every writing command is therefore tried against one shape of link only, although the opening comment of the file speaks of linked folders in general.

Two other shapes are ordinary. A link made by hand often holds a relative path, and a link can lead to a sibling, that is, to another patient inside the same patients folder. The sibling is the more harmful case, because a write that went through it would mix two patients' histories. The store's contract covers both: a patient folder that is a symbolic link is refused for writing, moving and deleting, wherever it leads. So I expect the same refusal text in each case, and this is a gap in the tests rather than in the program.

The sibling case also exercises a different part of that contract. A link to `Documentos` has a real path outside the patients folder, so a program that checked only for being outside would still refuse it, though with another message. A link from "Evil" to "Carla" has a real path that is inside. A careless rewrite that asked only whether the folder is inside would let it through, and no writing case in this test would notice.

There is a second weakness in how the test watches the link itself. It compares `retratar_arvore(raiz_, {"dados"})` before and after each command, which looks as if it covered the link. However, `retratar_arvore` keys each entry by `fs::relative`, and that function resolves symbolic links. The entry for `Pacientes/Evil` is therefore stored under the key `Documentos`, the same key that the real folder uses.

Which of the two values survives depends on the order in which the directory is read. If the iterator visits the link first and the folder second, the map holds "/" for `Documentos`, and the "-> ..." value is lost. Suppose a command then deleted the link and still answered with the refusal: the later snapshot would also hold "/" for `Documentos`, and the two maps would be equal. I want a direct check on the link: after every command it must still be a symbolic link, and `fs::read_symlink` must give the text that was written into it.

I could correct the snapshot helper instead, but other tests probably use it, and its keys would change for all of them. A direct check in this loop is narrower and says plainly what is meant. I compare the two paths as strings, so that a failure prints readable text and does not depend on how the test library prints a path. The check for a symbolic link comes first and is an `ASSERT_TRUE`, because `fs::read_symlink` throws when the path is no link.

For the new shapes I do not want to copy the long preparation. The body of the existing test needs only two inputs: where the real folder ends up, and which path the link holds. I make the body a member function of `PastasLigadas`, `recusar_gravacoes_pelo_link`, with the parameters `alvo` and `escrito`. The original test keeps its name and passes `raiz_ / "Documentos"` for both, so it runs the same commands and the same checks as today. A value-parameterised suite would also work, but four short tests with their own names tell a reader at once which shape has failed.

A concrete input shows the difference. Today the link text is always the full path ending in `/Documentos`. With `escrito` equal to `"../Documentos"`, the link at `Pacientes/Evil` is resolved from `Pacientes`, so it reaches the same folder, while `fs::read_symlink` returns exactly `../Documentos`. For the sibling, `alvo` is `pacientes_ / "Carla"`, and the link holds either that full path or just `Carla`. In all four tests, each command in `casos` must answer `recusa`, which is built from `texto_de_pasta_ligada(pacientes_ / "Evil")`.

A relative path brings one trap. If I got it wrong, the link would dangle or lead somewhere else, and the commands might be refused without the test proving what it claims. The helper therefore asserts `fs::equivalent(ligacao, alvo)` directly after it makes the link. That ties `escrito` to `alvo` before any command runs, and a mistake in the preparation fails there.

The sub-folder has a similar gap. The present test links Ana's `transcricoes` to a folder outside the patients folder that holds only `nota.txt`. It does not try a link to another patient's transcripts, where a file for the same start time may already exist and could be overwritten. I add a test in which Bia has a transcript that starts at 2025-03-05T10:30:00 and Ana's `transcricoes` leads to Bia's. Both `guardar_transcricao` and `guardar_estruturado` are then called for Ana with that same start.

In that test I also call each command with the name spelt "ANA". The program finds an existing folder without regard to letter case, so the refusal should still name the folder as it is spelt on disk, `Ana`. I build the arguments with `detalhe::com_nome`, which the shared command list already uses for its own. Afterwards the whole of Bia's folder must match its earlier snapshot, so a stray file beside the transcripts would be caught as well as a changed one.

Nothing in the program has to change, and no expectation is loosened. The opening comment does need a few more words, because it should say that the refusal holds wherever the link leads. What the tests pin down is the exact refusal, the untouched target, the untouched surroundings and the surviving patient-folder link. The cost is that the full walk over the writing commands runs four times instead of once, which I accept because each run uses small files in its own temporary folder.

@@ -1,7 +1,9 @@
 // Patient folders that are symbolic links, through the real dispatcher: every
 // command that writes into, moves out of or deletes through a patient folder
-// refuses a linked one, and what the link points at (and the patients folder
-// around it) is byte for byte what it was. The patients folder itself may be
+// refuses a linked one, wherever the link leads (out of the patients folder
+// or to another patient's folder in it, by a full path or a relative one),
+// and what the link points at (and the patients folder around it, the link
+// included) is byte for byte what it was. The patients folder itself may be
 // a link.
 #include <gtest/gtest.h>
 
@@ -29,12 +31,16 @@
     const Resposta r = chamar(comando, argumentos);
     ASSERT_TRUE(r.sucesso) << comando << ": " << r.json;
   }
+  // Evil's folder moved to `alvo`, with a link in its place that holds the
+  // path `escrito` as given: every command that writes refuses it, and the
+  // target, the link and all around them stay as they were.
+  void recusar_gravacoes_pelo_link(const fs::path& alvo, const fs::path& escrito);
 };
 
 // The link's target holds a real patient's history (records, a blood test, a
 // plan), visit notes, a transcript and the user's own thesis beside them, so
 // that every command gets past its own checks and reaches the folder.
-TEST_F(PastasLigadas, NenhumComandoGravaMoveOuApagaAtravesDoLink) {
+void PastasLigadas::recusar_gravacoes_pelo_link(const fs::path& alvo, const fs::path& escrito) {
   ASSERT_TRUE(alterar_preferencias(*app_, [](Prefs& p) {
     p.reportHeader.clinician = "Dra. Ana";
     p.reportHeader.credential = "CRM 123";
@@ -45,9 +51,11 @@
   aceitar("guardar_evolucao", R"({"nome":"Evil","evolucao":{"visitDate":null,"subjective":"dor","amends":null}})");
   aceitar("guardar_transcricao", R"({"nome":"Evil","inicio":"2025-03-05T10:30:00","texto":"Pessoa 1: oi"})");
   escrever_arquivo(pacientes_ / "Evil" / "tese.docx", "a tese inteira");
-  const fs::path alvo = raiz_ / "Documentos";
-  fs::rename(pacientes_ / "Evil", alvo);
-  fs::create_directory_symlink(alvo, pacientes_ / "Evil");
+  const fs::path ligacao = pacientes_ / "Evil";
+  fs::rename(ligacao, alvo);
+  fs::create_directory_symlink(escrito, ligacao);
+  // A relative path that led elsewhere would prove nothing.
+  ASSERT_TRUE(fs::equivalent(ligacao, alvo)) << escrito.string();
   // Two real patients to merge with, one holding a photo.
   aceitar("guardar_fita", R"({"nome":"Ana","medidas":{"waistCm":70},"sexo":"female","data":"2025-03-01T09:00:00"})");
   aceitar("guardar_fita", R"({"nome":"Bia","medidas":{"waistCm":75},"sexo":"female","data":"2025-03-02T09:00:00"})");
@@ -68,8 +76,33 @@
     EXPECT_EQ(chamar_texto(c.comando, c.argumentos), recusa) << c.comando << " " << c.argumentos;
     EXPECT_EQ(retratar_arvore(alvo), alvo_antes) << c.comando << " " << c.argumentos;
     EXPECT_EQ(retratar_arvore(raiz_, {"dados"}), resto_antes) << c.comando << " " << c.argumentos;
+    // The picture files a link under its target's name, so the link is
+    // looked at by itself.
+    ASSERT_TRUE(fs::is_symlink(ligacao)) << c.comando << " " << c.argumentos;
+    EXPECT_EQ(fs::read_symlink(ligacao).string(), escrito.string()) << c.comando << " " << c.argumentos;
   }
   EXPECT_FALSE(fs::exists(destino));
+}
+
+// Out of the patients folder, by a full path.
+TEST_F(PastasLigadas, NenhumComandoGravaMoveOuApagaAtravesDoLink) {
+  recusar_gravacoes_pelo_link(raiz_ / "Documentos", raiz_ / "Documentos");
+}
+
+// Out of the patients folder, by a path relative to it.
+TEST_F(PastasLigadas, NenhumComandoGravaAtravesDoLinkRelativo) {
+  recusar_gravacoes_pelo_link(raiz_ / "Documentos", "../Documentos");
+}
+
+// To another patient's folder: that the target is inside the patients folder
+// does not make the link a folder of her own.
+TEST_F(PastasLigadas, NenhumComandoGravaAtravesDoLinkParaOutraPaciente) {
+  recusar_gravacoes_pelo_link(pacientes_ / "Carla", pacientes_ / "Carla");
+}
+
+// The same, the link holding the other folder's name alone.
+TEST_F(PastasLigadas, NenhumComandoGravaAtravesDoLinkRelativoParaOutraPaciente) {
+  recusar_gravacoes_pelo_link(pacientes_ / "Carla", "Carla");
 }
 
 // Ana's folder a link to Bia's: every command that reads a patient's
@@ -164,6 +197,31 @@
   EXPECT_EQ(retratar_arvore(alvo), antes);
 }
 
+// The same for a sub-folder that leads to another patient's transcripts, one
+// of the same start among them: nothing of hers is written over, however the
+// linked patient's name is spelt.
+TEST_F(PastasLigadas, SubpastaLigadaAOutraPacienteERecusadaPelaTrava) {
+  aceitar("guardar_fita", R"({"nome":"Ana","medidas":{"waistCm":70},"sexo":"female","data":"2025-03-01T09:00:00"})");
+  aceitar("guardar_fita", R"({"nome":"Bia","medidas":{"waistCm":75},"sexo":"female","data":"2025-03-02T09:00:00"})");
+  aceitar("guardar_transcricao", R"({"nome":"Bia","inicio":"2025-03-05T10:30:00","texto":"Pessoa 1: oi"})");
+  const fs::path alvo = pacientes_ / "Bia" / "transcricoes";
+  ASSERT_TRUE(fs::is_directory(alvo));
+  const fs::path ligacao = pacientes_ / "Ana" / "transcricoes";
+  fs::create_directory_symlink(alvo, ligacao);
+  const std::string recusa = "recusada " + texto_json(texto_de_pasta_ligada(ligacao));
+  const auto bia_antes = retratar_arvore(pacientes_ / "Bia");
+  for (const char* nome : {"Ana", "ANA"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(chamar_texto("guardar_transcricao",
+                           detalhe::com_nome(nome, R"("inicio":"2025-03-05T10:30:00","texto":"da Ana")")),
+              recusa);
+    EXPECT_EQ(chamar_texto("guardar_estruturado",
+                           detalhe::com_nome(nome, R"("inicio":"2025-03-05T10:30:00","texto":"QUEIXA")")),
+              recusa);
+    EXPECT_EQ(retratar_arvore(pacientes_ / "Bia"), bia_antes);
+  }
+}
+
 // The patients folder itself may live elsewhere through a link: storing,
 // listing, merging and removing all work there.
 TEST_F(PastasLigadas, PastaDePacientesLigadaFunciona) {
